When an output name is taken only because it is the 8.3 alias of another file, extraction should give that file a new alias and leave its contents alone. Today this fails when the other file's long name, or its folder, has characters outside the ANSI code page: the user is asked to replace an unrelated file, and a "replace all" answer overwrites it. A name typed in the replace prompt is not checked for being such an alias once an earlier name has been. Both cases should free the name as they do for plain names, and the other file should keep its long name.

`FreeShortName` protects a file whose 8.3 alias happens to equal the name being extracted. It moves that file to an interim name such as `rtmp0`, occupies the wanted name with a placeholder so that the system cannot hand out the same alias again, and moves the file back. The file keeps its long name and gets a different alias, and the wanted name is free.

The lookup at the start of this work can use a wide name and reports the found file in both forms, but everything after it is narrow. The path `existing` is built from `name` and `longPart`, both in the ANSI code page. `MoveByName` takes only narrow names, and the calls to `FileExists` and `placeholder.Create` pass `nullptr` for the wide name. A character that the code page lacks is therefore already lost before the first move.

Take an existing file `Quarterly Ω plan.txt` with the alias `QUARTE~1.TXT`, a system whose code page has no `Ω`, and an archive entry named `QUARTE~1.TXT`. In the present lines `longPart` is something like `Quarterly ? plan.txt`, with `?` or a lookalike letter in place of `Ω`. `MoveByName(existing, interim)` finds no such file and fails, so the function returns false. By the contract of `CreateOutputFile` the user is then asked about replacing, and a policy of replacing everything answers yes without showing anything. The file that loses its contents is not the one the archive means.

A folder outside the code page has the same effect even when both file names are plain. The interim path is built from the narrow `name`, so its folder part is wrong too. `FileExists(interim, nullptr)` then probably reports that nothing is there, which looks like a free name, and the move fails afterwards.

The remedy is to carry the wide form through the whole sequence. `found.wideName` holds the full path in UTF-16 and is documented as empty when the name is plain printable ASCII. I take the existing path directly from `found`, and I derive both interim forms from `found` as well. The narrow and wide interim names then always refer to the same folder as the file being moved, and `wideInterim` is empty exactly when `found.wideName` is. For the example, the new lines move `Quarterly Ω plan.txt` to `rtmp0` by its wide name, create the placeholder `QUARTE~1.TXT`, and move the file back by its wide name.

The available move that accepts wide names is `MoveReplacingByName`, and it replaces whatever has the target name. That is the wrong behaviour for this job, because a file that appears under the long name in the meantime must not be destroyed. `MoveToFreeName` therefore asks `FileExists` first in the wide case. When neither wide name is in use it still calls `MoveByName`, so plain names take the same move as today. A small window remains between the check and the move, and I accept it because there is no wide move that refuses an existing target.

Using wide names makes the comparison with the alias more delicate. Today only the narrow `NamePart(name)` is compared with `found.shortName`, although the lookup may have used `wideName`. An entry can carry the narrow name `QUARTE~1.TXT` and the wide name `Quarterly Ω plan.txt`. The narrow comparison succeeds, yet the file found is the very one the entry asks for, under its long name.

With narrow moves that mismatch ends in a failed move. With working wide moves it would do damage: the placeholder would be created under the long name, the move back would find that name taken, and the file would be left as `rtmp0`. `AsksForShortName` therefore compares the component that the lookup really used, converting it with `WideToAnsi` when the wide name applies. If the requested name is the long name itself, its ANSI form equals `longPart` apart from case, and the earlier check has already established that `longPart` differs from the alias. The function then returns false before it moves anything.

The placeholder has to follow the same rule. It must occupy the name that the caller will create, so its existence check and its `Create` now receive `WideOrNull(wideName)`. `DiskFile` is documented to delete by its own names, so the cleanup calls need no change.

The second case lies in the rename branch of `CreateOutputFile`. The alias attempt is guarded by `shortAliasTried`, which is set on the first pass and never cleared. If the user renames to `QUARTE~1.TXT`, the loop goes round again but skips `FreeShortName`, and the prompt now offers the unrelated file for replacement. Clearing the flag after a rename gives each typed name one attempt of its own. It cannot cause an endless loop, because each further attempt needs another answer from the user.

I could instead have made the conversion to the narrow form stricter and given up when it is lossy, but that would only reach the same prompt by a cleaner route. Simply dropping the flag is no better: if the alias could not be changed although `FreeShortName` returned true, the loop would keep moving the same file back and forth.

Tests need a volume that generates 8.3 names, so they belong on Windows. One should extract over the alias of a file with an `Ω` in its long name, and check that this file keeps its name and contents while the new file has its own. Others should put a plain file in a folder with such a character, type an alias as the new name in the prompt, and give an entry whose narrow name is the alias while its wide name is the long one. The last must leave no `rtmp` file behind. Where the system reports no short names, the function returns before any of these lines, so results there should stay as they are.

@@ -19,11 +19,35 @@
     return wideName != nullptr && wideName[0] != 0 ? wideName : nullptr;
 }
 
+// True if the last component of the name that a lookup uses (the wide one by the platform rule) is
+// shortName. The narrow name of an entry can be an alias while its wide one is the long name.
+bool AsksForShortName(const char* name, const WideChar* wideName, const char* shortName) {
+    if (!UseWideName(wideName)) return CompareNoCase(NamePart(name), shortName) == 0;
+    char component[PATH_LIMIT];
+    return WideToAnsi(NamePart(wideName), component, PATH_LIMIT) &&
+           CompareNoCase(component, shortName) == 0;
+}
+
 // Replaces the last component of path by component, within PATH_LIMIT bytes.
 void ReplaceNamePart(char* path, const char* component) {
     char* namePart = NamePart(path);
     size_t room = static_cast<size_t>(PATH_LIMIT) - static_cast<size_t>(namePart - path);
     TextCopyBounded(namePart, component, room);
+}
+
+// The same for a wide path, within PATH_LIMIT units.
+void ReplaceNamePart(WideChar* path, const char* component) {
+    WideChar* namePart = NamePart(path);
+    AnsiToWide(component, namePart, PATH_LIMIT - static_cast<int>(namePart - path));
+}
+
+// Moves a file to a name that nothing has; false if it is taken. The move that knows wide names
+// would replace a file there, so the name is looked up first.
+bool MoveToFreeName(const char* from, const WideChar* wideFrom, const char* to,
+                    const WideChar* wideTo) {
+    if (!UseWideName(wideFrom) && !UseWideName(wideTo)) return MoveByName(from, to);
+    if (FileExists(to, wideTo)) return false;
+    return MoveReplacingByName(from, wideFrom, to, wideTo);
 }
 
 }  // namespace
@@ -34,30 +58,37 @@
     if (found.name[0] == 0 || found.shortName[0] == 0) return false;
     const char* longPart = NamePart(found.name);
     if (CompareNoCase(longPart, found.shortName) == 0) return false;
-    if (CompareNoCase(NamePart(name), found.shortName) != 0) return false;
+    if (!AsksForShortName(name, WideOrNull(wideName), found.shortName)) return false;
 
+    // Both forms come from the found file: its long name or its folder may have characters that
+    // the ANSI code page lacks. The wide form stays empty when the found one is.
     char interim[PATH_LIMIT];
+    WideChar wideInterim[PATH_LIMIT];
     bool interimFree = false;
     for (int k = 0; k < INTERIM_NAME_LIMIT; k += INTERIM_NAME_STEP) {
         char component[32];
         FormatText(component, "rtmp%d", k);
-        TextCopyBounded(interim, name, sizeof(interim));
+        TextCopyBounded(interim, found.name, sizeof(interim));
         ReplaceNamePart(interim, component);
-        if (!FileExists(interim, nullptr)) {
+        WideCopyBounded(wideInterim, found.wideName, PATH_LIMIT);
+        if (wideInterim[0] != 0) ReplaceNamePart(wideInterim, component);
+        if (!FileExists(interim, WideOrNull(wideInterim))) {
             interimFree = true;
             break;
         }
     }
     if (!interimFree) return false;
 
-    char existing[PATH_LIMIT];
-    TextCopyBounded(existing, name, sizeof(existing));
-    ReplaceNamePart(existing, longPart);
-    if (!MoveByName(existing, interim)) return false;
+    const WideChar* wideFound = WideOrNull(found.wideName);
+    const WideChar* wideAway = WideOrNull(wideInterim);
+    if (!MoveToFreeName(found.name, wideFound, interim, wideAway)) return false;
+    // The placeholder holds the very name the caller wants, so that the file moved back cannot
+    // get it as its alias again.
     DiskFile placeholder;
     bool placeholderMade = false;
-    if (!FileExists(name, nullptr)) placeholderMade = placeholder.Create(name, nullptr);
-    MoveByName(interim, existing);
+    if (!FileExists(name, WideOrNull(wideName)))
+        placeholderMade = placeholder.Create(name, WideOrNull(wideName));
+    MoveToFreeName(interim, wideAway, found.name, wideFound);
     if (placeholderMade) {
         placeholder.Close();
         placeholder.CloseAndDelete();
@@ -110,6 +141,8 @@
             TextCopy(name, renamed);
         }
         if (wideName != nullptr) wideName[0] = 0;
+        // The new name may itself be only the short alias of another file.
+        shortAliasTried = false;
     }
     if (file != nullptr && file->Create(name, WideOrNull(wideName))) return true;
     ClearAttributes(name, WideOrNull(wideName));
